The SVG reader in the graph file tests packs the stroke inheritance rule and the path/polyline distinction into nested and repeated conditional expressions, so its rules are hard to check by eye. Make them readable at first sight, with the same counts and points as today.

For each start element, the reader pushes one stroke onto `strokes`: the element's own `stroke` attribute if it has one, otherwise the enclosing element's stroke, otherwise an empty string. At present that rule is a chained conditional expression inside the `append` call, with three outcomes at two nesting levels, and the inheritance is the last branch to be read. The line after it adds 1 or 0 to `found.texts` through another conditional, which is a roundabout way of writing a conditional increment. Further down, `path` is tested once to choose the attribute name and again to choose what is added to `found.subpaths`, so the reader has to combine the two halves to see how each element kind is treated.

I want the code to follow the order in which the rules are stated. The stroke starts as the inherited one, or empty at the root, and an own attribute then replaces it. Text elements are counted by a plain `if`. A single `if (path)` handles each kind of element completely: a path reads `d` and counts its `M` commands, while a polyline reads `points` and counts as one subpath. I considered moving the stroke rule into a helper function, but it has a single use and depends on the stack beside it, so a local variable is enough. The one short conditional for an empty stack stays, because it only supplies a default.

The results do not change. For a `path` without a stroke inside a group whose stroke is `#0000ff`, both forms push `#0000ff`, and the path passes the blue check. An element with `stroke="none"` in the same group pushes `none` in both forms and is skipped. A blue path with `d` equal to `M1,2 L3,4 M5,6 L7,8` adds 2 to `found.subpaths`, and a blue polyline with `points` equal to `1,2 3,4` adds 1, before and after.

The edge case to preserve is an attribute that is present but empty. It must still override the inherited stroke, so I keep testing `hasAttribute` and do not check whether the value is empty. There must also still be exactly one push per start element, even for elements that are then skipped, because the stack has to match the nesting. No new case is needed, since the behaviour is the same; the existing expectations on the curve, subpath and text counts should keep passing unchanged.

@@ -49,19 +49,27 @@
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
-        strokes.append(attributes.hasAttribute(QStringLiteral("stroke"))
-                           ? attributes.value(QStringLiteral("stroke")).toString()
-                       : strokes.isEmpty() ? QString()
-                                           : strokes.back());
-        found.texts += xml.name() == u"text" ? 1 : 0;
+        QString stroke = strokes.isEmpty() ? QString() : strokes.back();
+        if (attributes.hasAttribute(QStringLiteral("stroke"))) {
+            stroke = attributes.value(QStringLiteral("stroke")).toString();
+        }
+        strokes.append(stroke);
+        if (xml.name() == u"text") {
+            ++found.texts;
+        }
         const bool path = xml.name() == u"path";
         if ((!path && xml.name() != u"polyline") || strokes.back() != u"#0000ff") {
             continue;
         }
         ++found.count;
-        const QString data =
-            attributes.value(path ? QStringLiteral("d") : QStringLiteral("points")).toString();
-        found.subpaths += path ? int(data.count(QLatin1Char('M'))) : 1;
+        QString data;
+        if (path) {
+            data = attributes.value(QStringLiteral("d")).toString();
+            found.subpaths += int(data.count(QLatin1Char('M')));
+        } else {
+            data = attributes.value(QStringLiteral("points")).toString();
+            ++found.subpaths;
+        }
         std::vector<double> values;
         for (auto match = number.globalMatch(data); match.hasNext();) {
             values.push_back(match.next().captured().toDouble());
